Rebalancing a device that has children stops and restarts that device alone. The devices below it stay Started while their bus is stopped, and none of them can refuse. If the bus then fails to restart, it is removed while its children still count as started. A rebalance should cover the whole subtree: any started device in it may refuse, and a refusal puts every device already asked back to Started and is logged, as for removal. Children stop before their parent and restart after it. If a restart fails, whatever sits below that device is removed with it, and the result names the device that failed.

stop_and_start deals with exactly one node today. It sends IRP_MN_QUERY_STOP_DEVICE to that node's stack, then IRP_MN_STOP_DEVICE, queries fresh resources, sends IRP_MN_START_DEVICE and sets the state back to Started. Nothing in it looks at node->children, so a bus with running devices on it is stopped underneath them.

The failure branch is worse. When START_DEVICE fails after the stop, stop_and_start calls fail_node, which sends REMOVE_DEVICE to that one stack and marks that one node Removed. Any child keeps its Started state although its parent has lost its drivers. The child's PDO belongs to the removed bus driver, so a later request to that child probably reaches a device the bus no longer backs.

Take a bus with devinst 5 and two Started children, 6 and 7. Under the present lines, rebalance_device(5) sends QUERY_STOP, STOP, the resource query and START to 5 only, and 6 and 7 receive nothing. If START on 5 returns STATUS_INSUFFICIENT_RESOURCES, the returned veto carries that status and devinst 5. Node 5 is then Removed with prob::failed_start, while 6 and 7 are still Started.

With the new lines the same call queries 6, 7 and then 5, stops them in that order, and starts 5, then 6, then 7. If 7 refuses the query, 7 and then 6 get IRP_MN_CANCEL_STOP_DEVICE, both are Started again, and the veto names 7. Node 5 is never queried in that case, because the round ends at the first refusal.

remove_subtree already contains the query round I need: walk the nodes in post-order, ask only the Started ones, record each before checking its answer, and on a refusal cancel in reverse and return the status with the refusing devinst. Writing that a second time for stop would leave two copies to keep in step. I therefore move it into query_nodes, which takes the query code, the cancel code, the state that a successful query leads to and the wording for the log.

Sharing the round does not alter removal. The existing loop skips every node that is not Started, so the state it saves with each node is always Started, and restoring that constant is equivalent. The refusing node still gets its cancel request first. The one new visible effect is on the stop side, where a refused query-stop now writes a log line such as "query-stop of ... refused", just as query-remove does.

The stop phase uses the same post-order list, so a child is quiet before its bus stops. The start phase walks subtree_pre_order(top), because a child cannot sensibly get its resources or START until its bus runs again. Reversing the post-order list would also put parents first, but it would start siblings in the opposite order, so the pre-order walk is the better fit.

Both phases filter by state instead of keeping a separate list of participants. Only nodes in QueryStopped are stopped, and only nodes in Stopped are started. A child that is disabled, has a problem or is waiting for its handles to close is not Started, so it is neither queried nor touched by a successful rebalance.

The failure path needs most care. If a node's START fails and it has no children, I keep fail_node, so a leaf device receives the same requests and problem code as now. If it has children, they have to go as well, and they may have open files. surprise_remove_subtree followed by complete_pending_removals already handles that, and handle_device_state uses the same pair for a device that reports PNP_DEVICE_FAILED. Using it means REMOVE_DEVICE reaches a bus with children only after its children are done and no file is open on its own stack.

I considered sending REMOVE_DEVICE directly to the descendants and then calling fail_node on the parent. That ignores open files on the children, and it would be a third way of tearing down a subtree. The price of my choice is that a failed bus with an open handle stays SurpriseRemoved until the handle closes, instead of being removed at once. For a bus whose children may be in use, I think that is the right trade.

Node lifetime matters here, because complete_pending_removals may delete nodes while the start loop still holds pointers to them. fail_restart therefore only marks the subtree and sends SURPRISE_REMOVAL, and the removal pass runs once after the loop. Marked nodes are no longer Stopped, so the loop skips them, and the veto copies the devinst before anything can be freed.

A failure further down does not abort the rest. If 6 fails to restart, 7 is still started, and the call returns the status of 6 with devinst 6. Stopping the loop there would leave 7 in the Stopped state for good, which is worse than a partial result. When several nodes fail, the first failure is the one reported, and the others still carry prob::failed_start.

start_node and stop_and_start also hold the same lines that query resources, fill the START_DEVICE parameters and send the request. Since the restart now runs per node, I put those lines into send_start and use it in both places. Requirements filtering stays in start_node, so a restart still sends only the resource query and START. The resource lists are now freed as soon as START returns; a driver that wants to keep them has to copy them in any case.

Tests should pin the request order for a bus with two children, on success and with a refusal from the second child, including the cancels and the Started states afterwards. Another should fail the bus's restart and check that the children are gone and the bus has prob::failed_start, and a variant should keep a file open on a child and check that REMOVE_DEVICE waits. One more should fail a single child's restart and check that its sibling and the bus are Started. The existing expectations on rebalance_device check whether it is vetoed for a given node; for a device without children the request sequence is unchanged, so they should still hold.

@@ -412,7 +412,8 @@
                        node->state == NodeState::Stopped || node->state == NodeState::QueryRemoved;
         // Only stacks that went through START get SURPRISE_REMOVAL. Nodes that never started, or
         // stopped at DriversAdded, are only marked; REMOVE_DEVICE comes later from
-        // complete_pending_removals.
+        // complete_pending_removals. Stopped counts as started, so the nodes below a failed
+        // restart get SURPRISE_REMOVAL too.
         if (started) {
             log_line("surprise removal of " + to_utf8(node->instance_id));
             send_pnp(node->pdo, IRP_MN_SURPRISE_REMOVAL);
@@ -452,31 +453,44 @@
     }
 }
 
+// The query round of a removal or a rebalance. Sends query_minor to the Started nodes of `order`,
+// one after the other, and moves each node that agrees to `agreed`. The first refusal ends the
+// round: every node asked so far gets cancel_minor and is Started again. Returns the veto; `what`
+// names the query in the log.
+Veto query_nodes(const std::vector<Node*>& order, UCHAR query_minor, UCHAR cancel_minor, NodeState agreed,
+                 const std::string& what) {
+    std::vector<Node*> queried;
+    for (Node* node : order) {
+        if (node->state != NodeState::Started) continue;
+        PnpResult result = send_pnp(node->pdo, query_minor);
+        // The node is recorded before its answer is checked, so the refusing node also gets the
+        // cancel request. States are restored in reverse order of the queries.
+        queried.push_back(node);
+        if (NT_SUCCESS(result.status)) {
+            set_state(node, agreed);
+            continue;
+        }
+        log_line(what + " of " + to_utf8(node->instance_id) + " refused");
+        for (auto it = queried.rbegin(); it != queried.rend(); ++it) {
+            send_pnp((*it)->pdo, cancel_minor);
+            set_state(*it, NodeState::Started);
+        }
+        // The veto carries the refusing status and the devinst of the node that refused, not of
+        // the top of the subtree.
+        return {result.status, node->devinst};
+    }
+    return {};
+}
+
 // Query-remove (when asked) and remove of a subtree, children first. Returns the veto.
 Veto remove_subtree(Node* top, bool query) {
     // Both phases use one post-order list, children before parents. The query phase touches only
     // Started nodes.
     std::vector<Node*> order = subtree_post_order(top);
     if (query) {
-        std::vector<std::pair<Node*, NodeState>> queried;
-        for (Node* node : order) {
-            if (node->state != NodeState::Started) continue;
-            PnpResult result = send_pnp(node->pdo, IRP_MN_QUERY_REMOVE_DEVICE);
-            // The node is recorded before its answer is checked, so the refusing node also gets
-            // CANCEL_REMOVE_DEVICE. States are restored in reverse order of the queries.
-            queried.emplace_back(node, node->state);
-            if (!NT_SUCCESS(result.status)) {
-                log_line("query-remove of " + to_utf8(node->instance_id) + " refused");
-                for (auto it = queried.rbegin(); it != queried.rend(); ++it) {
-                    send_pnp(it->first->pdo, IRP_MN_CANCEL_REMOVE_DEVICE);
-                    set_state(it->first, it->second);
-                }
-                // The veto carries the refusing status and the devinst of the node that refused,
-                // not of top.
-                return {result.status, node->devinst};
-            }
-            set_state(node, NodeState::QueryRemoved);
-        }
+        Veto veto = query_nodes(order, IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE,
+                                NodeState::QueryRemoved, "query-remove");
+        if (veto.vetoed()) return veto;
     }
     for (Node* node : order) {
         // top is removed only when drivers are attached. Each descendant is removed unless already
@@ -587,7 +601,8 @@
 bool stack_has_more_than_pdo(const Node* node) { return node->pdo && node->pdo->AttachedDevice; }
 
 // REMOVE_DEVICE is sent only when a driver attached above the PDO. A bare PDO is only marked
-// Removed, with the problem recorded and its services offered for unloading.
+// Removed, with the problem recorded and its services offered for unloading. Nodes below this one
+// are not touched; fail_restart takes care of a node that has children.
 void fail_node(Node* node, ULONG problem, const std::string& why) {
     log_line(to_utf8(node->instance_id) + ": " + why);
     if (stack_has_more_than_pdo(node)) send_remove(node);
@@ -628,6 +643,17 @@
         }
     }
     if (list) ExFreePool(list);
+}
+
+// START_DEVICE with the resources that the bus reports now, for a first start and for the restart
+// after a stop. The caller sets the node's state from the returned status.
+NTSTATUS send_start(Node* node) {
+    StartResources resources;
+    query_start_resources(node, &resources);
+    return send_pnp(node->pdo, IRP_MN_START_DEVICE, [&](PIO_STACK_LOCATION s) {
+               s->Parameters.StartDevice.AllocatedResources = resources.raw;
+               s->Parameters.StartDevice.AllocatedResourcesTranslated = resources.translated;
+           }).status;
 }
 
 // The original list goes down as the parameter and as the initial Information. A different answer
@@ -725,15 +751,10 @@
     set_state(node, NodeState::DriversAdded);
 
     filter_requirements(node);
-    StartResources resources;
-    query_start_resources(node, &resources);
-    PnpResult start = send_pnp(node->pdo, IRP_MN_START_DEVICE, [&](PIO_STACK_LOCATION s) {
-        s->Parameters.StartDevice.AllocatedResources = resources.raw;
-        s->Parameters.StartDevice.AllocatedResourcesTranslated = resources.translated;
-    });
-    if (!NT_SUCCESS(start.status)) {
+    NTSTATUS start = send_start(node);
+    if (!NT_SUCCESS(start)) {
         char text[64];
-        std::snprintf(text, sizeof text, "START_DEVICE failed with 0x%08X", (unsigned)start.status);
+        std::snprintf(text, sizeof text, "START_DEVICE failed with 0x%08X", (unsigned)start);
         fail_node(node, prob::failed_start, text);
         return;
     }
@@ -756,37 +777,55 @@
     enumerate_node(node);
 }
 
-// Query-stop, stop and start again with fresh resources (a rebalance). Returns the veto.
-Veto stop_and_start(Node* node) {
-    // When the query is refused, the stack gets CANCEL_STOP_DEVICE and the node stays Started; the
-    // veto names this node.
-    PnpResult query = send_pnp(node->pdo, IRP_MN_QUERY_STOP_DEVICE);
-    if (!NT_SUCCESS(query.status)) {
-        send_pnp(node->pdo, IRP_MN_CANCEL_STOP_DEVICE);
-        return {query.status, node->devinst};
-    }
-    set_state(node, NodeState::QueryStopped);
-    // STOP_DEVICE's status is not checked. The restart gets freshly queried resources, and a
-    // failed restart fails the node as a failed start.
-    send_pnp(node->pdo, IRP_MN_STOP_DEVICE);
-    set_state(node, NodeState::Stopped);
-    StartResources resources;
-    query_start_resources(node, &resources);
-    PnpResult start = send_pnp(node->pdo, IRP_MN_START_DEVICE, [&](PIO_STACK_LOCATION s) {
-        s->Parameters.StartDevice.AllocatedResources = resources.raw;
-        s->Parameters.StartDevice.AllocatedResourcesTranslated = resources.translated;
-    });
-    if (!NT_SUCCESS(start.status)) {
+// A node whose START_DEVICE failed after a stop. Without children it fails like a first start.
+// With children, the bus below them does not come back, so the whole subtree is surprise-removed.
+// REMOVE_DEVICE is left to complete_pending_removals, which waits for open files; the caller runs
+// it once it holds no more pointers into the subtree.
+void fail_restart(Node* node) {
+    if (node->children.empty()) {
         fail_node(node, prob::failed_start, "restart after stop failed");
-        return {start.status, node->devinst};
-    }
-    set_state(node, NodeState::Started);
-    return {};
+        return;
+    }
+    log_line(to_utf8(node->instance_id) + ": restart after stop failed");
+    surprise_remove_subtree(node);
+    set_problem(node, prob::failed_start);
+}
+
+// Query-stop, stop and start again with fresh resources (a rebalance) of a subtree. Returns the
+// veto: the node that refused the query, or else the first node that did not restart.
+Veto stop_and_start(Node* top) {
+    // Queries and stops go children first, so no child is running when its bus stops. Only Started
+    // nodes are asked; after a refusal everything is Started again.
+    std::vector<Node*> order = subtree_post_order(top);
+    Veto veto = query_nodes(order, IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE, NodeState::QueryStopped,
+                            "query-stop");
+    if (veto.vetoed()) return veto;
+    // STOP_DEVICE's status is not checked.
+    for (Node* node : order) {
+        if (node->state != NodeState::QueryStopped) continue;
+        send_pnp(node->pdo, IRP_MN_STOP_DEVICE);
+        set_state(node, NodeState::Stopped);
+    }
+    // Restarts go parents first, because a child needs its bus running. fail_restart leaves no node
+    // below the failed one Stopped, so the loop passes over them and goes on with the siblings.
+    for (Node* node : subtree_pre_order(top)) {
+        if (node->state != NodeState::Stopped) continue;
+        NTSTATUS status = send_start(node);
+        if (NT_SUCCESS(status)) {
+            set_state(node, NodeState::Started);
+            continue;
+        }
+        fail_restart(node);
+        if (!veto.vetoed()) veto = {status, node->devinst};
+    }
+    // This may delete nodes, so it waits until the loop above is done with them.
+    if (veto.vetoed()) complete_pending_removals();
+    return veto;
 }
 
 // FAILED takes precedence over REMOVED, which takes precedence over RESOURCE_REQUIREMENTS_CHANGED.
 // The removal pass runs at once, but nodes with open files stay pending for the thread's later
-// polls.
+// polls. Changed resource requirements rebalance the node together with everything below it.
 void handle_device_state(Node* node) {
     if (node->device_state & PNP_DEVICE_FAILED) {
         surprise_remove_subtree(node);
@@ -1111,7 +1150,7 @@
     Veto veto{STATUS_NO_SUCH_DEVICE, no_node};
     run_sync(with_node(devinst, [&](Node* node) {
         // Only a Started node can be rebalanced; any other state is refused with its devinst
-        // named.
+        // named. The Started nodes below it take part, so the veto may name one of them.
         if (node->state != NodeState::Started) {
             veto = {STATUS_INVALID_DEVICE_STATE, node->devinst};
             return;
